The letter set for the artwork has only a handful of signs: comma, full stop, exclamation and question marks, apostrophe, hyphen and colon. Titles and labels such as "Salt & Pepper (50%)" or "24/7" cannot be set with it. Please give the set glyphs for ; " ( ) [ ] { } < > / \ | _ + = * % and &, in the style of the existing ones, so that looking them up succeeds. Space the holes beside the slash and the asterisk sensibly where they meet 7, 4, A, L or another slash. The existing glyphs and kerning pairs must stay as they are.

The set is a tset, an array of 128 tglyph entries, and letterset fills it by calling capitals, smallletters, figures and signs. An entry that none of them touches stays default-constructed, with zero width and no strokes. The contract of glyphof is that it returns nullptr when the set has no glyph for a character, so a missing sign is a gap in the data and not a fault in the lookup. The remedy is therefore to draw more glyphs.

The function signs ends with the apostrophe, the hyphen and the colon. There is a colon but no semicolon, and a single quote but no double one. Text with a bracket, a slash, a percent sign or an ampersand has nothing to draw for that character. The lettering code calls glyphof for each character it sets, and it probably skips or replaces one that comes back null, so a label would lose its sign without complaint.

I could copy stroke coordinates for each new sign, but several signs share a part with an existing one. The semicolon is the comma's stroke with a dot above it, and the double quote is the apostrophe twice. The small letters already work this way, with helpers such as archat that take a position. I follow that habit with tail for the comma stroke, quoteat for a quote mark at a given x, and ringat for the two rings of the percent sign.

Moving the comma and the apostrophe onto these helpers must not shift them. The comma is one stroke from (0.06, 0.06) to (-0.02, -0.16), and tail holds the same four numbers. The apostrophe runs from (0, 1) to (0, 0.72), which is what quoteat gives for x = 0. The hyphen sits at 0.4, and I give that height the name axis with the value 0.4f, so its two points are unchanged as well.

The axis matters because plus, equals and the angle brackets look wrong beside a hyphen if their centres sit at another height. The plus has its horizontal bar exactly on axis and reaches 0.26 above and below it. The two bars of the equals sign lie 0.13 either side, at 0.53 and 0.27. The tip of the less-than sign is on axis too, so a row of these signs reads as one line.

Brackets have to enclose capitals and also small letters with descenders. I centre them on the same axis with a half height, fence, of 0.6, which takes them from -0.2 up to 1. The top is then the cap height, and the foot stays above the descender line at -0.28. The new glyphs thus keep within the vertical lines that the typeface header declares, and lettering needs no extra room for them.

A closing bracket is the opening one turned round, so drawing both by hand only invites a pair that does not match. I add mirrored, which copies a glyph, replaces each x by the width minus x, and exchanges tuckleft and tuckright. That exchange is easy to forget: the opening parenthesis bulges to the left and has a tuckleft of 0.03, so the closing one needs 0.03 on its right. The same function turns the slash into the backslash.

For the opening parenthesis, a full half ellipse would end in horizontal tips and look like the round part of a D. I use only the part from 120 to 240 degrees, with a horizontal radius of 0.4 centred at x = 0.4. The tips then lie at x = 0.2 and the belly at x = 0, which fits the width of 0.2. The vertical radius is fence times 1.15, or 0.69, because the sine of 120 degrees is about 0.866 and the tips should end close to the full height, at about 0.998.

Take '(' as an example. Under the present code none of the four functions fills its entry, so glyphof has no glyph to return. With the new code the entry has one stroke that begins at about (0.2, 0.998), passes (0, 0.4) and ends at about (0.2, -0.198). For ')' the same stroke begins at x = 0 and its belly is at x = 0.2, with the heights unchanged.

The semicolon is a second example. Today its entry is empty, while the colon right beside it has dots at 0 and at X * 0.9. Afterwards the semicolon has the comma's tail and a dot at (0.06, 0.612), the height of the colon's upper dot, since X is 0.68. Its width is 0.06, the same as the comma's, so the two share the small overhang of 0.02 to the left.

The ampersand is the one sign with no simple construction. I trace it as a single stroke from the foot at (0.66, 0), round the upper loop clockwise, across into the lower bowl counter-clockwise, and out to an arm that ends at (0.64, 0.42). The angles at which the arcs are left and entered are chosen so that the joining straight pieces nearly follow the curve. A round pen covers the small bends that remain. The loop tops out at 1 and the bowl rests on 0.

Kerning needs a little attention, because a slash leaves a wedge-shaped hole beside shapes that lean the same way. I add pairs for two slashes, for a slash before A or 4, and for 7 before a slash, and pairs for L and A before an asterisk, which hangs high over an empty corner. The lookup takes the first entry that matches both characters, and none of these pairs is in the table yet, so the present values still hold. I add no pairs for the double quote, because the table gives the apostrophe none in the rows around it and the two marks should be spaced alike; the rest of the table is worth a glance on that point. Nor do I copy the pairs of r with comma or full stop to the semicolon, whose upper dot would come too near the arm of the r.

Callers will notice two things. A character that used to have no glyph now has one, so a text that already contains such a sign becomes wider and shows it, which is the purpose. The listed pairs also return a negative kern. Any code or test that uses one of these signs as its example of a missing glyph still has to be checked, although a character outside the 128 entries is the more natural choice there.

A test should pin down that each of the new signs yields a non-null glyph with strokes, and that its points lie between the descender and the cap height, with a small tolerance. For each mirrored pair it should compare widths, mirrored x values and exchanged tucks. It should also fix the points of the comma, the apostrophe and the hyphen at their current values, since those three now go through shared parts. One check on kerning for two slashes, at -0.12, and one on an old pair such as r before t, at 0.02, cover the table.

@@ -1,4 +1,8 @@
-// typeface: the skeletons of the letters, figures and a few signs.
+// typeface: the skeletons of the letters, the figures, the punctuation and
+// the common signs.
+//
+// Brackets and the signs of arithmetic are centred on the height of the
+// hyphen, and a closing bracket is the mirror image of its opening one.
 //
 // A geometric sans: round letters are ellipses, the diagonals of A, K, M,
 // N, V, W, X, Y and Z run corner to corner, the small letters share one
@@ -72,6 +76,30 @@
   start(g, left, top);
   arc(g, left + r, top, r, r * 1.1f, 180.0f, 0.0f);
   line(g, left + width, 0.0f);
+}
+
+// ---- the shared parts of the signs -----------------------------------------
+
+constexpr float axis = 0.4f;   // height of the hyphen; brackets, +, = and < are centred on it
+constexpr float fence = 0.6f;  // half the height of a bracket: from below the baseline to the cap height
+
+// The stroke of the comma, which the semicolon has under its dot.
+void tail(tglyph& g) { path(g, {{0.06f, 0.06f}, {-0.02f, -0.16f}}); }
+
+// One straight quote mark at x, hanging from the cap height.
+void quoteat(tglyph& g, float x) { path(g, {{x, 1}, {x, 0.72f}}); }
+
+// One ring of the percent sign round (cx, cy).
+void ringat(tglyph& g, float cx, float cy) { newarc(g, cx, cy, 0.16f, 0.2f, 0.0f, 360.0f); }
+
+// The mirror image of a glyph: left and right change places, in the strokes
+// as well as in the tucks.
+tglyph mirrored(const tglyph& g) {
+  tglyph m = g;
+  for (std::vector<tpoint>& stroke : m.strokes)
+    for (tpoint& p : stroke) p.x = g.width - p.x;
+  m.tuckleft = g.tuckright, m.tuckright = g.tuckleft;
+  return m;
 }
 
 // ---- the letter set --------------------------------------------------------
@@ -246,7 +274,7 @@
   tglyph* g;
   s[' '].width = 0.2f;
   g = &s[','], g->width = 0.06f;
-  path(*g, {{0.06f, 0.06f}, {-0.02f, -0.16f}});
+  tail(*g);
   g = &s['.'], g->width = 0.0f;
   dot(*g, 0, 0);
   g = &s['!'], g->width = 0.0f;
@@ -254,11 +282,63 @@
   g = &s['?'], g->width = 0.48f;
   newarc(*g, 0.24f, 0.74f, 0.24f, 0.26f, 160, -60), line(*g, 0.24f, 0.3f), dot(*g, 0.24f, 0);
   g = &s['\''], g->width = 0.0f;
-  path(*g, {{0, 1}, {0, 0.72f}});
+  quoteat(*g, 0);
+  g = &s['"'], g->width = 0.24f;
+  quoteat(*g, 0), quoteat(*g, 0.24f);
   g = &s['-'], g->width = 0.3f;
-  path(*g, {{0, 0.4f}, {0.3f, 0.4f}});
+  path(*g, {{0, axis}, {0.3f, axis}});
   g = &s[':'], g->width = 0.0f;
   dot(*g, 0, 0), dot(*g, 0, X * 0.9f);
+  g = &s[';'], g->width = 0.06f;
+  tail(*g), dot(*g, 0.06f, X * 0.9f);
+}
+
+// The signs that come in pairs: one of each pair is drawn, the other is its
+// mirror image.
+void brackets(tset& s) {
+  tglyph* g;
+  g = &s['('], g->width = 0.2f, g->tuckleft = 0.03f;
+  newarc(*g, 0.4f, axis, 0.4f, fence * 1.15f, 120, 240);
+  g = &s['['], g->width = 0.2f;
+  path(*g, {{0.2f, axis + fence}, {0, axis + fence}, {0, axis - fence}, {0.2f, axis - fence}});
+  g = &s['{'], g->width = 0.26f;
+  start(*g, 0.26f, axis + fence);
+  curve(*g, {0.0f, axis + fence}, {0.26f, axis}, {0.0f, axis});
+  curve(*g, {0.26f, axis}, {0.0f, axis - fence}, {0.26f, axis - fence});
+  g = &s['<'], g->width = 0.48f;
+  path(*g, {{0.48f, axis + 0.26f}, {0, axis}, {0.48f, axis - 0.26f}});
+  g = &s['/'], g->width = 0.42f;
+  path(*g, {{0, axis - fence}, {0.42f, axis + fence}});
+  s[')'] = mirrored(s['(']);
+  s[']'] = mirrored(s['[']);
+  s['}'] = mirrored(s['{']);
+  s['>'] = mirrored(s['<']);
+  s['\\'] = mirrored(s['/']);
+}
+
+void commonsigns(tset& s) {
+  tglyph* g;
+  g = &s['|'], g->width = 0.0f;
+  path(*g, {{0, axis + fence}, {0, axis - fence}});
+  g = &s['_'], g->width = 0.5f;
+  path(*g, {{0, axis - fence}, {0.5f, axis - fence}});
+  g = &s['+'], g->width = 0.52f;
+  path(*g, {{0, axis}, {0.52f, axis}});
+  path(*g, {{0.26f, axis + 0.26f}, {0.26f, axis - 0.26f}});
+  g = &s['='], g->width = 0.52f;
+  path(*g, {{0, axis + 0.13f}, {0.52f, axis + 0.13f}});
+  path(*g, {{0, axis - 0.13f}, {0.52f, axis - 0.13f}});
+  g = &s['*'], g->width = 0.36f;
+  path(*g, {{0.18f, 1}, {0.18f, 0.6f}});
+  path(*g, {{0, 0.9f}, {0.36f, 0.7f}});
+  path(*g, {{0, 0.7f}, {0.36f, 0.9f}});
+  g = &s['%'], g->width = 0.8f, g->tuckleft = g->tuckright = 0.03f;
+  ringat(*g, 0.16f, 0.8f), ringat(*g, 0.64f, 0.2f);
+  path(*g, {{0.14f, 0}, {0.66f, 1}});
+  // One stroke: from the foot round the upper loop, then the lower bowl.
+  g = &s['&'], g->width = 0.66f, g->tuckleft = 0.03f;
+  start(*g, 0.66f, 0), arc(*g, 0.3f, 0.8f, 0.17f, 0.2f, 215, -55);
+  arc(*g, 0.26f, 0.27f, 0.26f, 0.27f, 120, 330), line(*g, 0.64f, 0.42f);
 }
 
 const tset& letterset() {
@@ -268,6 +348,8 @@
     smallletters(s);
     figures(s);
     signs(s);
+    brackets(s);
+    commonsigns(s);
     return s;
   }();
   return set;
@@ -297,6 +379,8 @@
       {'T', 'e', -0.1f}, {'T', 'a', -0.1f}, {'V', 'o', -0.06f}, {'r', ',', -0.1f}, {'r', '.', -0.1f},
       {'y', ',', -0.06f}, {'y', '.', -0.06f}, {'r', 'a', -0.03f}, {'v', 'e', -0.02f}, {'e', 'v', -0.02f},
       {'r', 'y', 0.02f},  {'r', 't', 0.02f},
+      {'/', '/', -0.12f}, {'/', 'A', -0.1f}, {'/', '4', -0.08f}, {'7', '/', -0.1f}, {'L', '*', -0.12f},
+      {'A', '*', -0.08f},
   };
   for (const tpair& p : pairs)
     if (p.a == a && p.b == b) return p.kern;
